The normal log-tail tests leave gaps. Mills' excess is checked only at a handful of tabulated points. The Lugannani-Rice far tail is checked at tabulated points too, and its pair of logs is tested far out for negative w but not for positive w. The bracket's loss of sign is probed only at u = 1e6 for w = 30, and nothing pins the w at which the far form takes over.

I want the excess and the far tail checked over whole ranges against an independent reference, plus checks for the upper side, the sign change and the switch. All existing checks must stay.

The file already holds an independent reference for the log tail. `log_tail_by_continued_fraction` runs Laplace's continued fraction for Mills' ratio from its 400th level back, and a sweep compares `log_normal_upper` with it from x = 5 up to 1e4. That reference serves the log tail and nothing else. The excess and the saddlepoint far tail depend, by the file's own opening comment, on 40-digit values at chosen points. A series coefficient that matters only between those points could probably be slightly wrong without a failure, so I want the same kind of sweep for both functions.

The obstacle is that the helper returns only the finished logarithm. The excess is R(x) - 1/x, and recovering it from R would mean subtracting two nearly equal numbers. At x = 1e6, R is about 1e-6 while the excess is about -1e-18, so roughly twelve of the sixteen digits would vanish. A reference built that way could not support a tight tolerance, and it would fail because of its own rounding rather than because of the library.

The continued fraction avoids the subtraction if it is split one level earlier. Write R(x) = 1 / (x + g), where g is the rest of the fraction. Then R(x) - 1/x equals -g / (x (x + g)), which is a product and a quotient of positive quantities with one sign in front. So I make the helper return g, with the loop stopping at level 2, and derive the other quantities from it. For the log tail this is the same arithmetic as before, because x + g is exactly what the last pass with k = 1 computed.

At x = 30, g is about 0.03326, and the formula gives about -3.69e-5, which is the size the leading term -1/x^3 predicts. The far tail follows directly: its bracket is 1/u plus the excess, and its log is the log of the density plus the log of that bracket. For w = 30 and u = 28 the bracket is about 0.035677, its log about -3.3332, and the log density about -450.9189. The sum is about -454.2522. The density's logarithm becomes a small function of its own, since both the plain tail and the far tail need it.

I considered extending the tables with more 40-digit constants instead. That would add literals that a reader cannot verify from the file, and it would still sample only isolated points. Coding the asymptotic series again in the test would be worse, because the library documents that it uses that very series, and a shared mistake would pass. The continued fraction is a different route to the same number, and it is already trusted here.

The excess sweep starts at `mills_series_from`, because the function is not defined below that threshold, and it runs to 1e6. I allow a relative error of 1e-14, which leaves room for rounding in both the fraction and the series. The far-tail sweep also starts at `mills_series_from` and goes up to 1e4, with u at five ratios to w from 0.5 to 2. The ratio 1 deserves its place: 1/u then cancels 1/w and the result is the plain normal tail. Here I use 1e-13, the same tolerance as the existing log-tail sweep.

The far-tail cases call `lugannani_rice_logs` only with -w and -u, so the branch for positive w goes unexercised far out. I call it with w and u as well and expect the same two logs with their places exchanged. The tails I pass are 1.0 and 0.0, mirroring the 0.0 and 1.0 of the existing call. If the function fell back on those tails, the upper log would be minus infinity, so the comparison also shows that the far form is in use.

The check for a missing logarithm uses w = 30 and u = 1e6, which is far from where the sign changes. The bracket vanishes when 1/u equals about 3.69e-5, that is, at u near 27090. At u = 27000 the bracket is still positive, about 1.23e-7, and the log is about -466.83; at u = 28000 it is negative and the result must be NaN. About two and a half digits cancel at 27000, but the log itself is so large that the 1e-13 tolerance is unaffected.

The last gap is the switch between the two forms in `lugannani_rice_logs`. The header documents that the far form applies for |w| at or above `mills_series_from`, and that below it the logs come from the supplied tails. I test the double just below the threshold and the threshold itself, passing an upper tail of 1e-100 that does not fit u = 28. Just below, the upper log must be log(1e-100), about -230.26. At the threshold it must be the value of `log_far_tail`, about -454.25. A tail consistent with the formula would hide which path ran.

The comparisons of two computed logs use `EXPECT_DOUBLE_EQ` rather than exact equality, since a logarithm folded at compile time may differ in its last bit from one computed at run time. The opening comment says that only the log tail is compared with the continued fraction, so it has to be updated too. The existing checks keep their values and tolerances, and the library needs no change.

@@ -2,8 +2,9 @@
 // computed to 40 digits (mpmath: log(erfc(x / sqrt 2) / 2), and
 // (erfc(x / sqrt 2) / 2) / phi(x) - 1/x), on both sides of each switch of form;
 // the Lugannani-Rice far tail in log form against the formula evaluated in
-// 40 digits; and the log tail against a continued fraction of Mills' ratio
-// written here, over the whole range where the tail underflows.
+// 40 digits; and the log tail, the excess and the far tail against a continued
+// fraction of Mills' ratio written here, each over a range that runs far past
+// the point where the tail underflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +44,40 @@
   for (const log_case& c : cases) EXPECT_NEAR(mills_excess(c.x), c.want, 1e-15 * std::fabs(c.want)) << "x = " << c.x;
 }
 
-// Mills' ratio by Laplace's continued fraction R(x) = 1 / (x + 1 / (x + 2 / (x + ...))),
-// evaluated from its 400th level back (far past convergence for x >= 5).
-double log_tail_by_continued_fraction(double x) {
+// Mills' ratio by Laplace's continued fraction R(x) = 1 / (x + g), g = 1 / (x + 2 / (x + 3 / (x + ...))):
+// this is g, evaluated from the 400th level back (far past convergence for x >= 5).
+double mills_fraction_rest(double x) {
   double f = x;
-  for (int k = 400; k >= 1; --k) f = x + k / f;
-  return -(x * x) / 2.0 - 0.5 * std::log(2.0 * M_PI) - std::log(f);
+  for (int k = 400; k >= 2; --k) f = x + k / f;
+  return 1.0 / f;
+}
+
+double log_density(double x) { return -(x * x) / 2.0 - 0.5 * std::log(2.0 * M_PI); }
+
+double log_tail_by_continued_fraction(double x) { return log_density(x) - std::log(x + mills_fraction_rest(x)); }
+
+// R(x) - 1/x = -g / (x (x + g)), in which nothing cancels.
+double excess_by_continued_fraction(double x) {
+  const double g = mills_fraction_rest(x);
+  return -g / (x * (x + g));
+}
+
+// log(phi(w) (R(w) - 1/w + 1/u)).
+double log_far_tail_by_continued_fraction(double w, double u) {
+  return log_density(w) + std::log(1.0 / u + excess_by_continued_fraction(w));
 }
 
 TEST(NormalLogTail, AgreesWithAContinuedFractionWhereTheTailUnderflows) {
   for (double x = 5.0; x < 1e4; x *= 1.17) {
     const double want = log_tail_by_continued_fraction(x);
     EXPECT_NEAR(log_normal_upper(x), want, 1e-13 * std::fabs(want)) << "x = " << x;
+  }
+}
+
+TEST(NormalLogTail, MillsExcessAgreesWithAContinuedFraction) {
+  for (double x = mills_series_from; x < 1e6; x *= 1.17) {
+    const double want = excess_by_continued_fraction(x);
+    EXPECT_NEAR(mills_excess(x), want, 1e-14 * std::fabs(want)) << "x = " << x;
   }
 }
 
@@ -75,9 +98,27 @@
     const log_tail_pair mirrored = lugannani_rice_logs(-c.w, -c.u, 0.0, 1.0);
     EXPECT_NEAR(mirrored.lower, c.want, 1e-14 * std::fabs(c.want)) << "w = " << -c.w;
     EXPECT_DOUBLE_EQ(mirrored.upper, -std::exp(c.want));  // log1p(-tail), -0 once it underflows
+    // The upper tail at w, u: the same two logs, exchanged.
+    const log_tail_pair direct = lugannani_rice_logs(c.w, c.u, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(direct.upper, mirrored.lower) << "w = " << c.w;
+    EXPECT_DOUBLE_EQ(direct.lower, mirrored.upper) << "w = " << c.w;
   }
   // A bracket that is not positive (1/u below the excess) has no log.
   EXPECT_TRUE(std::isnan(log_far_tail(30.0, 1e6)));
+  // The excess at 30 is about -3.69e-5: the bracket changes sign near u = 27090.
+  const double barely = log_far_tail_by_continued_fraction(30.0, 27000.0);
+  EXPECT_NEAR(log_far_tail(30.0, 27000.0), barely, 1e-13 * std::fabs(barely));
+  EXPECT_TRUE(std::isnan(log_far_tail(30.0, 28000.0)));
+}
+
+TEST(SaddleLogTail, FarTailAgreesWithAContinuedFraction) {
+  const double ratios[] = {0.5, 0.9, 1.0, 1.1, 2.0};  // u / w; at 1 the plain normal tail
+  for (double w = mills_series_from; w < 1e4; w *= 1.17) {
+    for (const double ratio : ratios) {
+      const double want = log_far_tail_by_continued_fraction(w, ratio * w);
+      EXPECT_NEAR(log_far_tail(w, ratio * w), want, 1e-13 * std::fabs(want)) << "w = " << w << ", u / w = " << ratio;
+    }
+  }
 }
 
 TEST(SaddleLogTail, NearTheCentreTheLogsAreThoseOfTheTails) {
@@ -90,4 +131,13 @@
   EXPECT_EQ(mid.lower, std::log1p(-0.2));
 }
 
+TEST(SaddleLogTail, TheFarFormStartsAtTheSeriesThreshold) {
+  // An upper tail that does not fit w and u, so that the log tells which form was taken.
+  const log_tail_pair below = lugannani_rice_logs(std::nextafter(mills_series_from, 0.0), 28.0, 1.0, 1e-100);
+  EXPECT_DOUBLE_EQ(below.upper, std::log(1e-100));
+  EXPECT_DOUBLE_EQ(below.lower, -1e-100);
+  const log_tail_pair at = lugannani_rice_logs(mills_series_from, 28.0, 1.0, 1e-100);
+  EXPECT_DOUBLE_EQ(at.upper, log_far_tail(mills_series_from, 28.0));
+}
+
 }  // namespace
